The test that runs the zorano executable on a raw-byte response body breaks when the source folder, the build folder or the temp folder has a blank or an apostrophe in its path. It should work from any such folder, so a failure there points to the trace.

The test builds one string and hands it to `popen`, which passes it to a shell. `ZORANO_BINARY`, `scenes` (used for both the scenes folder and `result.run`) and `data.path().string()` are pasted into that string as they are. The shell splits on blanks and interprets quote characters, so these paths survive only when they contain neither. Where they point depends on the developer's checkout, build directory and temp folder, none of which the test controls.

Take a source folder of `/work/my games/zorano`. Today the command contains `--scenes /work/my games/zorano/scenes`, so the option receives `/work/my` and `games/zorano/scenes` becomes a stray argument. If the binary lies under the same folder, the shell tries to run `/work/my` and the executable never starts. With each path quoted, the command contains `--scenes '/work/my games/zorano/scenes'`, which reaches the program as a single argument. For a path without special characters, the quotes disappear in the shell and the program gets the same arguments as before.

I want single quotes rather than double quotes, because the shell still expands `$` and backticks inside double quotes, while inside single quotes everything except the closing quote is literal. An apostrophe in the path therefore needs its own treatment: the quoted string is closed, an escaped apostrophe follows, and the string is opened again. `/work/dev's` becomes `'/work/dev'\''s'`, whereas at present its apostrophe opens a quoted string that swallows the text after it. Starting the process without a shell would also avoid the splitting, but the test would then have to do the `2>&1` redirection and the pipe handling itself, which is a lot of code for this purpose.

The script path can be quoted as a whole, with `/result.run` joined to `scenes` first, and it is then one word. The `--service` argument can stay unquoted, since `httpBase()` gives a loopback address and a port. The checks on the output need no change: what the test pins down about the trace is the same, and it only stops depending on where the folders are.

@@ -18,6 +18,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 TEST(TraceText, InvalidUtf8AndControlBytesAreEscapedAndValidTextIsKept) {
     struct Case {
@@ -61,8 +73,8 @@
     server.answer("/service/addresult.php", {.body = "\xFF\xFEok\nnext"});
     const std::string scenes = std::string(ZORANO_SOURCE_DIR) + "/scenes";
     const std::string command =
-        std::string(ZORANO_BINARY) + " --scenes " + scenes + " --first result --script " + scenes +
-        "/result.run --data " + data.path().string() +
+        shellWord(ZORANO_BINARY) + " --scenes " + shellWord(scenes) + " --first result --script " +
+        shellWord(scenes + "/result.run") + " --data " + shellWord(data.path().string()) +
         " --service LegacyServiceHost=" + server.httpBase() + "/ --realtime 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
